When an object carries several components that match a name, callers that work by name cannot choose between them. The by-name `GetComponent` always gives the first match, and `SendMessage` calls every component that has the operation. Animation events and other data-driven callers have only a string to work with, so a second `Door` on an object is out of their reach.

Let `GetComponent("Door#2")` give the second `Door` in component order. Let `SendMessage("Door.Open")` reach only the object's `Door` components, and `"Door#2.Open"` only the second. Plain type and operation names must behave as they do today.

`GetComponent(std::string_view)` resolves the name through the `Registry`, then returns the first component whose type passes `IsA`. Its comment admits the consequence: the first match wins, even over a later exact match. `SendMessage` has the opposite limitation. It calls every component whose type has the operation, so two unrelated types that both have an `Open` are always called together.

C++ callers can get round this, because they have typed templates that return all components of a type. Callers that hold only text cannot. Animation clips send `e.op` straight into `SendMessage` and treat a result of 0 as a case of its own, and messages such as `"sandAnimOpen"` are plain strings too. For these callers the string is the only place where a choice can be expressed, so the choice has to go into the string.

I want two small notations that combine. A `#` with a number after a type name gives a place among the matching components, and a type name before a dot limits a message to components of that type. The number counts from 1, because `Door#2` then reads as the second door. It also leaves 0 free inside the selector to mean that no place was given. The text `Door#0` is therefore refused, as are `Door#`, `Door#x` and `Door#-1`.

The alternative is an index parameter on `GetComponent` and a type parameter on `SendMessage`. That would change the declarations, and it would still not help an animation event, which has one operation string and one argument to pass on. Preferring an exact type over a subtype in `GetComponent` is another option. However, it would change what existing look-ups return, and it would not separate two components of the same type.

Compatibility depends on the order in which the text is tried. `ParseSelector` first looks up the whole text as a type name, so any name that is registered today resolves to the same type, even if it contains a `#`. Only when that fails does it split at the last `#`. `ParseMessage` splits at the last dot, and only if the part before the dot selects a registered type. Otherwise the whole text stays the operation name. The one message whose meaning could change is an operation registered with a dotted name whose prefix is also a type name. Operation names are probably all plain identifiers, but that is worth a quick search.

Both functions need the same idea of a match, so the test goes into one member, `Picks`. It skips components of other types, counts the ones that pass `IsA`, and accepts either every match or the one at the requested place. `GetComponent` returns at the first component that is picked, so a bare name still gives the first match. `SendMessage` carries on, so `Door.Open` reaches all the doors. Subtypes count in both functions, which keeps the `IsA` rule that `GetComponent` already follows.

Take an object with a `Door`, a `Lamp` and another `Door`, where both types have `Open`. At present `GetComponent("Door#2")` asks the `Registry` for a type of that literal name, finds none and returns nullptr. With the new lines the place is 2, the first `Door` raises the count to 1 and is passed over, the `Lamp` is not counted, and the second `Door` raises the count to 2 and is returned. `GetComponent("Door")` returns the first `Door` before and after.

For messages on the same object, `"Open"` reaches three components both now and later. `"Door.Open"` returns 0 today, because no type has an operation with that literal name, and returns 2 afterwards. `"Door#2.Open"` goes from 0 to 1. `"Door#3.Open"` and a misspelt `"Dor.Open"` still return 0, so a caller that checks for 0 still notices a wrong name.

The place is tested before `HasOperation`, and the order matters. If the operation were checked first, the count would cover only components that have it, and `Door#2` could mean one component in a message and another in `GetComponent`. The loop runs over a copied id list while operations may change the object, but that does not disturb the count. With a place given, no operation runs before the chosen component is reached, and no later component can match the same place.

The warning for a refused argument keeps printing `operation`, which is the text as it was sent, so a qualified message appears in the log in the form its author wrote. `AddComponent` by name needs no new behaviour. A place has no meaning for a component that does not exist yet, so `Door#2` still gives nullptr there, and a comment should say so. Component links in scene data probably resolve through this `GetComponent` and would then accept a place as well, but whether writing such a link back keeps the place still has to be checked.

A test should build the three-component object and pin down the values above: the component returned for `Door`, `Door#1`, `Door#2` and `Door#3`, and the counts for the plain, typed and placed messages. It should also cover a subtype being counted, the malformed places `Door#0`, `Door#` and `Door#2x`, and an unknown type before the dot. One further check that `"Open"` still returns 3 guards the plain path.

@@ -1,14 +1,63 @@
 /*
  * Carries out a scene object's edits and look-ups through the world that owns it. The object holds
  * its components as ids, not pointers, so each access resolves them again and skips those that no
- * longer resolve. Work by type or operation name goes through the Registry first.
+ * longer resolve. Work by type or operation name goes through the Registry first. A name may also
+ * choose among several components: "Door#2" is the second Door of the object, "Door.Open" the
+ * operation Open of its Doors alone, and "Door#2.Open" that of the second one.
  */
 #include "platform/core/SceneObject.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 
 namespace vesper {
+
+namespace {
+
+// The components a name stands for: those of a type, or the one at a place among them.
+struct ComponentSelector {
+  const ComponentType* type = nullptr;  // nullptr: the text names no registered type
+  size_t place = 0;                     // from 1, in component order; 0: none given
+
+  // Whether `c` is meant (`type` must be set). `matches` is the count kept over one walk of an
+  // object's components, 0 at its start.
+  bool Picks(const Component& c, size_t& matches) const {
+    if (!c.type() || !c.type()->IsA(type)) return false;
+    ++matches;
+    return place == 0 || matches == place;
+  }
+};
+
+ComponentSelector ParseSelector(std::string_view text) {
+  // The whole text first, so that every registered name keeps its meaning.
+  if (const ComponentType* t = Registry::Instance().Find(text)) return {t, 0};
+  size_t hash = text.rfind('#');
+  if (hash == std::string_view::npos) return {};
+  const char* last = text.data() + text.size();
+  size_t place = 0;
+  auto [end, error] = std::from_chars(text.data() + hash + 1, last, place);
+  if (error != std::errc() || end != last || place == 0) return {};
+  return {Registry::Instance().Find(text.substr(0, hash)), place};
+}
+
+struct ParsedMessage {
+  std::string_view operation;
+  ComponentSelector receivers;  // no type: every component that has the operation
+};
+
+ParsedMessage ParseMessage(std::string_view text) {
+  size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos) return {text, {}};
+  ComponentSelector receivers = ParseSelector(text.substr(0, dot));
+  // Without a type before the dot, the dot is part of the operation's name.
+  if (!receivers.type) return {text, {}};
+  return {text.substr(dot + 1), receivers};
+}
+
+}  // namespace
 
 ObjectRef::ObjectRef(const SceneObject* obj) : id_(obj ? obj->id() : ObjectId{}) {}
 
@@ -56,32 +105,39 @@
 
 Component* SceneObject::AddComponent(std::string_view typeName) {
   const ComponentType* t = Registry::Instance().Find(typeName);
-  // An abstract type is registered without a factory, so its name also gives nullptr.
+  // An abstract type is registered without a factory, so its name also gives nullptr. So does
+  // "Door#2": a place chooses among components that exist, not one still to be made.
   if (!t || !t->factory) return nullptr;
   return world().AddComponent(*this, t->factory(), t);
 }
 
 Component* SceneObject::GetComponent(std::string_view typeName) const {
-  const ComponentType* want = Registry::Instance().Find(typeName);
-  if (!want) return nullptr;
+  const ComponentSelector want = ParseSelector(typeName);
+  if (!want.type) return nullptr;
   // IsA accepts subtypes, so the first match in component order wins, even over a later exact
-  // match.
+  // match. A place counts subtypes too.
+  size_t matches = 0;
   for (size_t i = 0; i < components_.size(); ++i)
-    if (Component* c = ComponentAt(i); c && c->type() && c->type()->IsA(want)) return c;
+    if (Component* c = ComponentAt(i); c && want.Picks(*c, matches)) return c;
   return nullptr;
 }
 
 int SceneObject::SendMessage(std::string_view operation, const Value& arg) {
   int called = 0;
   ObjectId self = id_;
+  const ParsedMessage message = ParseMessage(operation);
+  size_t matches = 0;
   // Iterates over a copy, because an operation may add or remove components; ones added meanwhile
   // miss this message.
   for (ComponentId cid : std::vector<ComponentId>(components_)) {
     Component* c = world().Get(cid);
-    if (!c || !c->type() || !c->type()->HasOperation(operation)) continue;
+    if (!c || !c->type()) continue;
+    // Picked before the operation is looked for, so a place means the same as in GetComponent.
+    if (message.receivers.type && !message.receivers.Picks(*c, matches)) continue;
+    if (!c->type()->HasOperation(message.operation)) continue;
     std::string err;
     // A refused argument is logged and not counted: three receivers with one refusal return 2.
-    if (Registry::Call(*c, operation, arg, &err) == Registry::CallResult::Ok)
+    if (Registry::Call(*c, message.operation, arg, &err) == Registry::CallResult::Ok)
       ++called;
     else
       Log::Warning("message \"%.*s\" to %s: %s", int(operation.size()), operation.data(), c->typeName().c_str(),
